A text added to the report as a paragraph or phrase always becomes one item. If it wraps to more lines than fit between a page's top and bottom margins, the page break logic cannot divide it. It then runs down over the footer and off the paper, and the rest of the text is lost from the PDF or printout.

A paragraph or phrase of several lines that is taller than a page should continue on the next page. It should break between lines and keep its font, colour, indent, alignment and subscripts. Texts that fit on a page must be laid out as today.

Sheet::paragraph measures the wrapped text with textHeight, adds the space after it, and stores one Item with that height. Sheet::phrase does the same with the height of the QTextDocument whenever the line contains a subscript. Neither compares the height with the room a page has, which is m_bottom - m_top. The page loop works on whole items, so it can move such an item to a fresh page but cannot divide it. A paragraph's callback then draws the text into a rectangle that is 1e9 high, so nothing stops it at the bottom margin.

Round numbers show the effect. Suppose m_bottom - m_top is 6000 device units, a line is 100 high, the leading is 4, and a paragraph wraps to 80 lines. Its height is 80 × 100 + 79 × 4 = 8316 units, plus the space after. Today that is one item. Even when it starts at the top of a page, its last 2316 units lie below m_bottom, first across the bottom margin and then beyond the paper.

The fix belongs where the text is still known, which is in paragraph and phrase. When the measured height exceeds m_bottom - m_top, I break the text into its lines and add each line through the same function again. Each line becomes an ordinary item with its own height, and the existing test y + need > m_bottom decides where the page ends. In the example, the first 79 items are 104 units high. Starting on an empty page, 57 of them take 5928 units and the remaining 23 lines go to the next page, provided the space after the last one also fits.

The obvious alternative is to let the page loop slice any tall item, painting it twice with a clip and an offset. That would cover every kind of item, but the loop knows only a height and a callback, so a slice could cut through the middle of a line of characters. Building chunks a full page high inside paragraph is another option. However, the first chunk would rarely fit below what is already on the current page, so it would leave a gap there. One item per line fills the current page first.

wrappedLines already does most of the breaking. It wraps for the same device and width, and it also breaks inside a word too long for a line. QTextLayout does not treat a line feed as a break, though, while drawText with TextWordWrap does, so the new helper splits the text at line feeds first and wraps each part. A blank line is passed on as a single space, because an empty string might measure as having no height and the gap would then close up.

Going back through paragraph for each line has a useful property: the item's height still comes from textHeight with the same word-wrap flag the callback draws with. If rounding ever made one of these lines wrap again, its item would grow with it and would not overlap the next line. The leading that drawText puts between lines has to be restored, so each line but the last takes it as its space after. Since after is in millimetres, the leading is divided by m_dpmm. Only the last line takes the caller's after.

A phrase needs the same treatment before its document is stored. Without subscripts it already goes to paragraph and is divided there. With subscripts, I break the plain text and hand each line to phrase, which sets its subscripts again. Measuring with the underscore and full-size letters should err on the wide side, because the typeset subscript is smaller and has no underscore, so a line should still fit once it is set.

The recursion must end even with a font so large that a single line is taller than a page. If the helper returns only one line, both functions fall through and store one item as they do today, so such a line still overruns the page. A text whose height is at most m_bottom - m_top also takes the existing path, with the same height and the same callback. The comparison leaves after out, since trailing space that does not fit loses no text.

The returned reference needs a decision. Callers set keep_with_next on a heading's paragraph, and that has to apply to the end of the text, so a divided text returns its last line. The drawback is that new_page set on that result would move only the last line to a new page. This matters only for a text taller than a page, but I still have to check whether any caller combines the two, or assumes that a paragraph adds exactly one item.

A test should build a Sheet on an A4 writer and add a short paragraph, expecting one item with the height it has today. It should then add a text of a few thousand words and expect several items, each no higher than a page. The same check belongs on a long phrase containing σ_M and on a text with a blank line in it. It should also confirm that the returned reference is the last item and that painting yields more than one page.

@@ -2,7 +2,8 @@
  * Builds the PDF report's pages. Free helpers set phrases with subscripts as rich-text documents,
  * wrap text, and fit a line of pieces into a width. Sheet turns the device's page layout into
  * device units and collects items, each a height and a paint callback, through paragraph, phrase
- * and space. Sheet::paint places the items top to bottom in a first pass, breaking pages by
+ * and space. A text taller than a page becomes an item for each of its lines, so that it continues
+ * on the next page. Sheet::paint places the items top to bottom in a first pass, breaking pages by
  * height, keep_with_next and new_page, then paints each page with its running header, page header
  * and footer. writePdf drives a paint callback on an A4 writer at 600 dpi over a QSaveFile.
  */
@@ -92,6 +93,26 @@
         return {text};
     return lines;
 }
+
+namespace {
+
+// The lines a text too tall for one page is divided into: broken at its own line feeds, as
+// drawText breaks it, and each part wrapped to the width.
+QStringList dividedLines(const QString& text, const QFont& font, double width,
+                         QPaintDevice* device)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QStringList wrapped = wrappedLines(part, font, width, device);
+        // A blank line is set as a space, so that it keeps the height of a line.
+        for (const QString& line : wrapped)
+            lines << (line.isEmpty() ? QStringLiteral(" ") : line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString fitLine(const std::vector<Piece>& pieces, const QFont& font, double width,
                 QPaintDevice* device)
@@ -196,8 +217,22 @@
                        QColor colour, Qt::Alignment align)
 {
     const double w = m_width - mm(indent);
+    const double height = textHeight(font, text, w);
+    if (height > m_bottom - m_top) {
+        const QStringList lines = dividedLines(text, font, w, &m_device);
+        // A single line cannot be divided and stays one item.
+        if (lines.size() > 1) {
+            // The leading drawText puts between lines, in millimetres as `after` is.
+            const double leading = QFontMetricsF(font, &m_device).leading() / m_dpmm;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                paragraph(lines[i], font, indent, i + 1 < lines.size() ? leading : after, colour,
+                          align);
+            // The last line, so that keep_with_next ties the text's end to what follows.
+            return items.back();
+        }
+    }
     Item item;
-    item.height = textHeight(font, text, w) + mm(after);
+    item.height = height + mm(after);
     // The callback captures this: the Sheet must outlive every paint call.
     item.paint = [text, font, w, colour, align, indent, this](QPainter& p, QPointF at) {
         p.setFont(font);
@@ -213,10 +248,21 @@
 Item& Sheet::phrase(const std::string& line, const QFont& font, double indent, double after,
                     QColor colour)
 {
-    const std::shared_ptr<QTextDocument> doc =
-        phraseDocument({line}, font, m_width - mm(indent), &m_device);
+    const double w = m_width - mm(indent);
+    const std::shared_ptr<QTextDocument> doc = phraseDocument({line}, font, w, &m_device);
     if (!doc)
         return paragraph(ui_text(line), font, indent, after, colour);
+    if (doc->size().height() > m_bottom - m_top) {
+        // Divided as a paragraph is; each line sets its own subscripts.
+        const QStringList lines = dividedLines(ui_text(line), font, w, &m_device);
+        if (lines.size() > 1) {
+            const double leading = QFontMetricsF(font, &m_device).leading() / m_dpmm;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                phrase(lines[i].toStdString(), font, indent,
+                       i + 1 < lines.size() ? leading : after, colour);
+            return items.back();
+        }
+    }
     Item item;
     item.height = doc->size().height() + mm(after);
     item.paint = [doc, colour, indent, this](QPainter& p, QPointF at) {
@@ -249,7 +295,8 @@
         if (item.keep_with_next && i + 1 < items.size())
             need += items[i + 1].height;
         // A page breaks only when it already holds something. An item taller than a page stands
-        // alone rather than leaving empty pages, and new_page on the first item does nothing.
+        // alone rather than leaving empty pages (paragraph and phrase divide such a text into
+        // lines beforehand), and new_page on the first item does nothing.
         if ((item.new_page || y + need > m_bottom) && !pages.back().empty()) {
             pages.emplace_back();
             y = m_top;
